The side panel's tests cover only the ordinary table. The shared session setup has no way to ask for match mode, so the match list slot of the test scene is never exercised, and neither is the layout of a match list bar that is not a panel. Match mode replaces the upper bars, so a mistake there would go unnoticed. Please cover which bars are made in match mode, where the match list bar, chat box and input bar land, how a non-panel match list bar is placed, and that the already tested event codes are answered there too.

The fixture's Open takes one parameter, isChatPanel, and copies it into framelab::Options. The other two options it sets are the program folder and the null backend. Options also has an isMatch field, which defaults to false, and nothing in Open touches it. Every session this fixture creates is therefore an ordinary table, whatever the test does afterwards.

That leaves StackedScene half used. It overrides CreateMatchListBar and would record "match" in made, but CSubSystem asks for that slot in match mode only. Outside match mode it asks for the advert and user list slots instead. The override can show that the match slot is not called at an ordinary table, but nothing shows that it is called when it should be.

There is a second gap in the same area. CSubSystem declares CreateMatchListBar as returning a SceneObject rather than a PanelObject, because the real match list bar is a control. PlaceBar is documented to hand a panel its rectangle and to move and size any other object. StackedScene makes panels in all of its slots, so the second way of placing a bar is never reached here. RectOf would not help either: for an object that is not a PanelObject, the dynamic_cast fails and the default Rect comes back, wherever the object really is.

The smallest opening is a second defaulted parameter on Open, isMatch, copied into the options beside isChatPanel. Calls such as Open() and Open(true) keep their meaning, since the new default equals the field's own default. I could build the Options by hand inside each new test, but that would repeat the program folder, the backend choice and the start check that the fixture exists to hold. A separate fixture class for match mode would duplicate the same lines.

For the non-panel bar I need another scene class. Deriving it from StackedScene does not work: that class already narrows the slot's return type to PanelObject*, and a further override may not widen it back to SceneObject*. So PlainMatchScene derives from CSubSystem directly and makes a bare SceneObject. That is enough, because the branch in question depends only on the object not being a panel, and a bare object brings no body or image that could affect the numbers.

I leave RectOf as it is and do not teach it about other objects. A scene object holds its place as a centre and a size in doubles, and turning those into an integer Rect means choosing a rounding rule. If the bar's height is odd, its centre lies on a half pixel, and the layout may or may not round it. ExpectPlacedAt therefore compares the width and height exactly and allows half a pixel on the centre. This accepts either rounding and still catches a bar that is placed by its corner or left with its old size.

Take the side rectangle {994, 25, 1276, 796} as an example. With the present lines the session is an ordinary table, so made holds "advert" and "users" and there is no match list bar to look up. With isMatch true, made must be exactly "match", the advert and user list bars must be missing, and the match list bar must run from y = 25 to 25 plus GetMatchListBarHeight() over the whole width from 994 to 1276.

For the bare object the same rectangle gives a width of 282 and a centre at x = 1135. I then lay the scene out again with {960, 5, 1276, 796}, which must give a width of 316 and a centre at x = 1118. The second layout matters because a placement that only moved the bar, or sized it just once, would otherwise pass. I make the second rectangle larger rather than smaller, so that the chat box does not lose room to a bar whose height I have not fixed.

I deliberately write no pixel value for the match list bar's height. It probably comes from the skin or from a row count, and it still has to be checked before anyone pins it. Asking the scene through GetMatchListBarHeight() keeps the test about the stacking. For the input bar I use its documented place, the scene's bottom edge less GetInputBarHeight().

The chat box needs more care. It belongs below the match list bar, but whether the user list's height is still counted in match mode is not something I want to guess. So the test requires the full width, a top that is not above the match list bar's bottom, and a height equal to GetChatBoxHeight(). A structured binding takes the four edges out of the Rect. After that the match list bar is destroyed and the scene is laid out again, and the chat box and the input bar must keep their rectangles, since the scene counts a bar's height whether or not the bar exists.

The event check gets the same treatment. CSubSystem promises to answer 1 for every code, and that promise does not depend on the mode, but the present test sends its five codes in an ordinary session only. Looping over both modes, with a fresh session for each, sends the same codes twice. The mode goes into the failure text beside the code, because the code alone would no longer identify the failing case.

The two comments that describe the old scope need to follow. The opening comment should say that the stack is tested in and out of match mode, and the one above StackedScene should count the match list slot among those that make panels. No production code has to move for any of this. If one of the new expectations fails, it points at the match mode layout itself, which is what these tests are for.

@@ -1,5 +1,6 @@
 // The side panel's scene in the lab's client on the null backend with the
-// plain look of the stand-in skin: the bars' stack and the event table.
+// plain look of the stand-in skin: the bars' stack and the event table, in
+// and out of match mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A scene whose advert and user list slots make plain panels, as the bars'
+// A scene whose advert, user list and match list slots make plain panels, as the bars'
 // own parts do, and which records the order of the slots it was asked for.
 class StackedScene : public CSubSystem {
 public:
@@ -33,17 +34,33 @@
     }
 };
 
+// A scene whose match list bar is no panel, as the real one is a control.
+class PlainMatchScene : public CSubSystem {
+public:
+    SceneObject* CreateMatchListBar() override { return AddObject(std::make_unique<SceneObject>()); }
+};
+
 Rect RectOf(SceneObject* object) {
     Rect r;
     if (auto* panel = dynamic_cast<PanelObject*>(object)) panel->GetRect(&r);
     return r;
 }
 
+// A bar that is no panel keeps its place as a centre and a size; the centre
+// of an odd size may be rounded by half a pixel.
+void ExpectPlacedAt(const SceneObject* object, int left, int top, int width, int height) {
+    EXPECT_DOUBLE_EQ(object->GetWidth(), width);
+    EXPECT_DOUBLE_EQ(object->GetHeight(), height);
+    EXPECT_NEAR(object->GetX(), left + width / 2.0, 0.5);
+    EXPECT_NEAR(object->GetY(), top + height / 2.0, 0.5);
+}
+
 class SubSystemTest : public ::testing::Test {
 protected:
-    std::unique_ptr<framelab::Session> Open(bool isChatPanel = false) {
+    std::unique_ptr<framelab::Session> Open(bool isChatPanel = false, bool isMatch = false) {
         framelab::Options options;
         options.isChatPanel = isChatPanel;
+        options.isMatch = isMatch;
         options.programDir = TRVK_PLAIN_SKIN_HOME;
         options.isNullBackend = true;
         auto session = std::make_unique<framelab::Session>(options);
@@ -83,6 +100,52 @@
     scene->SetRect(&side);
     EXPECT_EQ(RectOf(scene->FindBar(kUserListBarName)), (Rect{994, 196, 1276, 196 + users}));
     EXPECT_EQ(RectOf(scene->FindBar(kChatBoxName)), chat);
+}
+
+TEST_F(SubSystemTest, InMatchModeTheMatchListBarHeadsTheStack) {
+    auto s = Open(false, true);
+    auto* scene = s->Frame()->AddObject(std::make_unique<StackedScene>());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->made, (std::vector<std::string>{"match"}));
+    ASSERT_NE(scene->FindBar(kMatchListBarName), nullptr);
+    EXPECT_EQ(scene->FindBar(kAdvertBarName), nullptr);
+    EXPECT_EQ(scene->FindBar(kUserListBarName), nullptr);
+
+    const Rect side{994, 25, 1276, 796};
+    scene->SetRect(&side);
+    const int matchBottom = 25 + scene->GetMatchListBarHeight();
+    EXPECT_EQ(RectOf(scene->FindBar(kMatchListBarName)), (Rect{994, 25, 1276, matchBottom}));
+    const Rect input{994, 796 - scene->GetInputBarHeight(), 1276, 796};
+    EXPECT_EQ(RectOf(scene->FindBar(kInputBarName)), input);
+    const Rect chat = RectOf(scene->FindBar(kChatBoxName));
+    const auto [left, top, right, bottom] = chat;
+    EXPECT_EQ(left, 994);
+    EXPECT_EQ(right, 1276);
+    EXPECT_GE(top, matchBottom);
+    EXPECT_EQ(bottom - top, scene->GetChatBoxHeight());
+
+    // Without the match list bar the others keep their places.
+    s->Frame()->DestroyObject(scene->FindBar(kMatchListBarName), 0);
+    scene->SetRect(&side);
+    EXPECT_EQ(RectOf(scene->FindBar(kChatBoxName)), chat);
+    EXPECT_EQ(RectOf(scene->FindBar(kInputBarName)), input);
+}
+
+TEST_F(SubSystemTest, AMatchListBarThatIsNoPanelIsMovedAndSized) {
+    auto s = Open(false, true);
+    auto* scene = s->Frame()->AddObject(std::make_unique<PlainMatchScene>());
+    ASSERT_NE(scene, nullptr);
+    const SceneObject* bar = scene->FindBar(kMatchListBarName);
+    ASSERT_NE(bar, nullptr);
+
+    const Rect side{994, 25, 1276, 796};
+    scene->SetRect(&side);
+    ExpectPlacedAt(bar, 994, 25, 282, scene->GetMatchListBarHeight());
+
+    // It follows the scene to a larger rectangle.
+    const Rect larger{960, 5, 1276, 796};
+    scene->SetRect(&larger);
+    ExpectPlacedAt(bar, 960, 5, 316, scene->GetMatchListBarHeight());
 }
 
 // At 1280 x 800 with the stand-in's bars: the advert bar's 171 and the user
@@ -129,10 +192,14 @@
 }
 
 TEST_F(SubSystemTest, EveryCodeIsAnsweredHandled) {
-    auto s = Open();
-    auto* scene = s->Frame()->AddObject(std::make_unique<StackedScene>());
-    for (uint32_t code : {1u, 19840395u, 80000030u, 80000062u, 99999999u})
-        EXPECT_EQ(scene->OnEvent(EngineMessage(scene->GetId(), code)), 1) << code;
+    for (bool isMatch : {false, true}) {
+        auto s = Open(false, isMatch);
+        auto* scene = s->Frame()->AddObject(std::make_unique<StackedScene>());
+        ASSERT_NE(scene, nullptr);
+        for (uint32_t code : {1u, 19840395u, 80000030u, 80000062u, 99999999u})
+            EXPECT_EQ(scene->OnEvent(EngineMessage(scene->GetId(), code)), 1)
+                << code << (isMatch ? " in match mode" : "");
+    }
 }
 
 }  // namespace
